The picture view tests can pass without the behaviour they describe. The tiling test never notices a page that fails to scroll. The test that switches pictures off and on never sees the tiled background painted, neither before the switch nor after it. The panel test does not look at a panel that scrolls back into view, and its handlers write to variables that die before the viewer does. Please make these tests fail when scrolling, the background or the panel's return is broken, and make the panel handlers safe for the viewer's whole life. No existing check may get weaker.

These tests share one fault: several checks compare something with itself, or only say what a pixel is not. They hold when the viewer works, and some of them also hold when it does nothing. I want each scenario to prove first that the thing under test took place.

The tiling test asks for scroll positions 0, 3 and 100, reads the real position into `Y0`, and derives the expected colours from `Y0`. Reading it back is sensible, but nothing checks `Y0` itself. Suppose `ScrollToY` did nothing. Then `Y0` is 0 in all three rounds, the expected colour at surface point (0, 5) is blue each time, the unscrolled page is blue there, and the test passes. With the new check the second round compares 0 with the previous position 0, `ASSERT_GT` fails, and the test stops there.

Moving is not quite enough, because the tile is 8 pixels high. At a scroll position that is a multiple of 8, a tile fixed to the surface gives the same picture as one that moves with the page. So for the two nonzero requests I also demand that `Y0 % 8` is not 0. If the viewer lands where it is asked to, the remainders are 3 for position 3 and 4 for position 100, so both rounds can tell the two kinds of anchoring apart.

I considered requiring `Y0` to equal `Scroll`. The existing comment deliberately lets the page stand somewhere other than the requested position, and the colour check does not need equality. A rising position with a useful remainder is what the check needs, so I ask for that and leave the comment true.

The test for switching pictures has a similar hole in its background part. Its one background check is that pixel (150, 150) is not blue while pictures are off. If the tile were never painted on this page at all, that check would pass, and no other check looks at the background. The picture itself is better covered, since red is expected after switching back on, but before the switch only its width is checked, not its colour.

I therefore take a snapshot before `SetViewImages(false)` and look at two background points. Both coordinates of (150, 150) leave remainder 6, which is the blue part of the tile, and both coordinates of (152, 152) leave remainder 0, which is in the red quarter. The picture is 40 by 30 pixels and should sit near the top left corner, so both points should be clear of it. The same two points are read again after `SetViewImages(true)`, so a background that fails to return is caught along with a picture that fails to return.

While pictures are off, "not blue" is a weak statement, and the comment beside it promises more: the page shows its colour only. I give the page `bgcolor=#00FF00`, a colour that appears in neither picture, and expect exactly that at both points. Today a black or red pixel at (150, 150) would pass, whereas under the new check only green does. This is stricter than the old check, because green is also not blue. The placeholder check stays as it is, since I do not want to fix how the box is drawn. That the page colour shows under a switched-off background, and that the tile returns afterwards, follows from what the test already claims, but the first run still has to confirm both.

In the panel test, `Top - viewer.ScrollY()` has the same weakness as the tiling test. If the page did not move from 0, the expectation would reduce to `Top` equal to `Top`. An assertion that `ScrollY()` is above 0 after `ScrollToY(10)` closes that. The later jump to 600 needs no such guard, because the panel must be hidden there, and a page that stayed put would leave it visible.

The panel test also stops at hiding. A panel that never came back after being scrolled out of view would pass. The comment on `HidePanel` says that the panel is out of sight until a painting places it again, so scrolling back to 0 and taking a snapshot should make it visible at its first `Top`. I pin down both facts. I also assert that no end has been announced for the panel while it is merely out of view. That assertion comes before the test touches the pointer again, so a panel freed too early gives a clean failure, provided that its end was announced.

The handlers have a real lifetime problem. Both lambdas capture by reference, and `Made` and `Destroyed` are locals of the test body, while the viewer is a fixture member that keeps the handlers after the body has ended. On the normal path the last page has no panel, so probably nothing fires late. If opening `other.htm` threw an exception, however, the old panel would probably still exist when the fixture destroys the viewer, and the destroy handler would then write through dead references. Resetting the handlers at the end of the body would not help, because an exception skips that code.

Moving the recorded state into the fixture solves this on every path. I declare `made_panel` and `made_panel_destroyed` ahead of the form and the viewer. Members are destroyed in reverse order, so both values outlive the viewer. The lambdas then capture `this`. The body keeps a plain local `Made`, copied once the page is open, so the remaining checks read as before.

The destroy handler has one more flaw: it assigns the result of the comparison, so a later announcement for another panel would turn true back into false. It now only ever sets the flag. I also register it before `OpenPage`, together with the create handler, because otherwise the assertion about the hidden panel would have nothing listening. I do not require exactly one announcement, since the test is only concerned that the old panel's end is announced.

@@ -44,6 +44,12 @@
     folder.Write("tile.bmp", Tile());
   }
 
+  // What the panel handlers record. The viewer keeps its handlers until it is destroyed, which is
+  // after the test body has ended, so they must not write to local variables of a test. These
+  // members stand before the viewer and therefore outlive it.
+  ThvPanel* made_panel = nullptr;
+  bool made_panel_destroyed = false;
+
   TTempFolder folder;
   // Members are destroyed in reverse order: the viewer goes first, while the form it was given and
   // the folder with its page files still exist.
@@ -57,11 +63,21 @@
   for (int I = 0; I < 80; ++I) Tall += "<br>";
   viewer.OpenPage(folder.Write("page.htm", "<body background=tile.bmp>" + Tall));
   ASSERT_NE(viewer.Document()->BackgroundPicture, nullptr);
+  int Last = -1;
   for (int Scroll : {0, 3, 100}) {
     viewer.ScrollToY(Scroll);
     // The position is read back from the viewer, so the expected colours follow where the page
     // really stands and not the position asked for.
     const int Y0 = viewer.ScrollY();
+    // That must not excuse a page which does not move: every round has to stand further down than
+    // the one before it.
+    ASSERT_GT(Y0, Last) << "at " << Scroll;
+    Last = Y0;
+    // At a multiple of the tile's height, a tile fixed to the surface would look the same as one
+    // that scrolls with the page, and the colours below would prove nothing.
+    if (Scroll > 0) {
+      EXPECT_NE(Y0 % 8, 0) << "at " << Scroll;
+    }
     auto Shot = Snapshot(viewer);
     for (int X : {0, 3, 4, 17, 150})
       for (int Y : {0, 2, 5, 40, 121}) {
@@ -81,40 +97,58 @@
 
 TEST_F(PictureViewTest, PicturesSwitchedOffAndOnAgain) {
   folder.Write("red.bmp", fixtures::Bmp24(40, 30, [](int, int) { return kRed; }));
-  viewer.OpenPage(folder.Write("page.htm", "<body background=tile.bmp><img src=red.bmp>"));
+  // The page has a colour found in neither picture, so the test can tell exactly what is left
+  // when the pictures are off.
+  constexpr TColor PageColor = RGB(0, 0xFF, 0);
+  viewer.OpenPage(folder.Write(
+      "page.htm", "<body bgcolor=#00FF00 background=tile.bmp><img src=red.bmp>"));
   std::vector<TSection*> Texts = TextSections(viewer.Document());
   // This pointer is used again after both switches below, so the test relies on SetViewImages
   // keeping the document's image objects.
   auto* Image = dynamic_cast<TImageObj*>(Texts.at(0)->InlineObjects.Items(0));
   ASSERT_NE(Image, nullptr);
   EXPECT_EQ(Image->ObjectWidth, 40);
+  // The picture and the tile have to be there first, or their absence later would mean nothing.
+  // Within a tile, 150 is 150 % 8 = 6, in the blue part, and 152 is 152 % 8 = 0, in the red
+  // quarter.
+  auto Shot = Snapshot(viewer);
+  EXPECT_EQ(At(*Shot, Image->DrawnX + 10, Image->DrawnY + 10), kRed);
+  EXPECT_EQ(At(*Shot, 150, 150), kBlue);
+  EXPECT_EQ(At(*Shot, 152, 152), kRed);
   viewer.SetViewImages(false);
   // A boxed placeholder keeps the picture's place, and the page shows its colour only.
   EXPECT_EQ(Image->ObjectWidth, 40);
-  auto Shot = Snapshot(viewer);
+  Shot = Snapshot(viewer);
   EXPECT_NE(At(*Shot, Image->DrawnX + 10, Image->DrawnY + 10), kRed);
-  // Column 150 is 150 % 8 = 6 within a tile, which is blue in every row, so any other colour here
-  // means that the tile was not painted.
-  EXPECT_NE(At(*Shot, 150, 150), kBlue);
+  EXPECT_EQ(At(*Shot, 150, 150), PageColor);
+  EXPECT_EQ(At(*Shot, 152, 152), PageColor);
   viewer.SetViewImages(true);
   Shot = Snapshot(viewer);
   EXPECT_EQ(Image->ObjectWidth, 40);
   EXPECT_EQ(At(*Shot, Image->DrawnX + 10, Image->DrawnY + 10), kRed);
+  // The tile comes back together with the picture.
+  EXPECT_EQ(At(*Shot, 150, 150), kBlue);
+  EXPECT_EQ(At(*Shot, 152, 152), kRed);
 }
 
 TEST_F(PictureViewTest, PanelsFollowTheScrollAndHideWhenOutOfView) {
   std::string Tall = "<panel width=50 height=40 name=Box>";
   for (int I = 0; I < 80; ++I) Tall += "<br>line";
-  ThvPanel* Made = nullptr;
-  // The handler has to be set before OpenPage, because the panel is expected to exist once the
+  // The handlers have to be set before OpenPage, because the panel is expected to exist once the
   // page is open.
-  viewer.SetOnPanelCreate([&](TObject* Sender, const std::string& Name, const std::string&,
-                              const std::string&, ThvPanel* Panel) {
+  viewer.SetOnPanelCreate([this](TObject* Sender, const std::string& Name, const std::string&,
+                                 const std::string&, ThvPanel* Panel) {
     EXPECT_EQ(Sender, &viewer);
     EXPECT_EQ(Name, "Box");
-    Made = Panel;
+    made_panel = Panel;
+  });
+  // This one only compares addresses and does not touch the panel. It never clears the flag, so
+  // the end of some other panel cannot hide that of this one.
+  viewer.SetOnPanelDestroy([this](TObject*, ThvPanel* Panel) {
+    if (Panel == made_panel) made_panel_destroyed = true;
   });
   viewer.OpenPage(folder.Write("page.htm", Tall));
+  ThvPanel* const Made = made_panel;
   ASSERT_NE(Made, nullptr);
   EXPECT_EQ(Made->Parent(), viewer.PaintPanel());
   Snapshot(viewer);
@@ -124,18 +158,23 @@
   // Each scroll is followed by a paint before the panel is examined, so any placing done while
   // painting has taken place.
   Snapshot(viewer);
+  // Without a real scroll the next check would compare Top with itself.
+  ASSERT_GT(viewer.ScrollY(), 0);
   // Top was taken at scroll position 0, so scrolling down moves the panel up by exactly the
   // distance scrolled.
   EXPECT_EQ(Made->Top(), Top - viewer.ScrollY());
   viewer.ScrollToY(600);
   Snapshot(viewer);
+  // Out of view the panel is hidden but not gone, and scrolling back shows it where it stood.
+  ASSERT_FALSE(made_panel_destroyed);
   EXPECT_FALSE(Made->Visible());
-  bool Destroyed = false;
-  // Opening another page must announce the old panel's end. The callback only compares addresses
-  // and does not touch the panel.
-  viewer.SetOnPanelDestroy([&](TObject*, ThvPanel* Panel) { Destroyed = Panel == Made; });
+  viewer.ScrollToY(0);
+  Snapshot(viewer);
+  EXPECT_TRUE(Made->Visible());
+  EXPECT_EQ(Made->Top(), Top);
+  // Opening another page must announce the old panel's end.
   viewer.OpenPage(folder.Write("other.htm", "no panels"));
-  EXPECT_TRUE(Destroyed);
+  EXPECT_TRUE(made_panel_destroyed);
 }
 
 }  // namespace
